When the plug-in leaves the x87 control word changed, a cases or diff run reports the wrong value only after all its calls are over, which gives no hint of the call at fault. The failure message should also say which call changed the word first, and out of how many.

After `run_gateway_cases` or `run_differential` has finished, `main` compares `x87_control_word()` with `cw` once and prints the value found and the value wanted. Both runners take the entry point and make their calls themselves, so `main` has no chance to look at the control word in between. For a diff run with a large COUNT, the message therefore leaves the whole seeded sequence to be searched by hand.

Both runners accept any `th_entry`, so I can hand them a function of that type which counts the calls and forwards each one to the plug-in. This keeps the work here and leaves the shared cases alone, which other platforms' runners also use and which have no reason to know about x87 state. The forwarding function needs the real entry point and the control word that was set, and a `th_entry` has no context argument, so both go into variables at namespace scope, set just before the run.

The obvious place to look at the control word is right after the forwarded call, but `mexErrMsgTxt` does not return to the plug-in, so a call that ends in an error never gets back to that point. I look on entry instead, before counting the new call: if the word is already wrong there, the previous call is the one to name. The last call has no successor, so when nothing was noted earlier and the final comparison fails, the last call is the culprit. The final comparison is still the only check of the control word that can fail the run, so a change that a later call undoes passes that check as it does today.

Take a control word of 27f and three calls, of which the second leaves 37f behind. The present message is "the plug-in left the x87 control word at 0x37f, not 0x27f". The new one continues with "; call 2 of 3 changed it first". If the third call is the one that changes the word, nothing is noted on entry and the message names call 3 of 3. A test should pin down both positions, as well as a call that changes the word and then ends in an error.

@@ -78,6 +78,21 @@
     return cw;
 }
 
+/* What the runs call in place of the plug-in's entry point: counts the calls
+ * and notes the first one that left another x87 control word than cw_set.
+ * It looks on entry, as a call that ends in an error does not return here. */
+th_entry plugin_entry;
+unsigned short cw_set;
+int entry_calls, cw_changed_by;
+
+void counted_entry(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+    if (cw_changed_by == 0 && x87_control_word() != cw_set)
+        cw_changed_by = entry_calls;
+    ++entry_calls;
+    plugin_entry(nlhs, plhs, nrhs, prhs);
+}
+
 /* Copies whose imports cannot be bound must be refused, with the import
  * named in the reason. */
 int try_load(const unsigned char *copy, size_t len, char *err, size_t err_size)
@@ -146,13 +161,16 @@
     }
 
     int failed = 0;
+    plugin_entry = entry;
+    cw_set = (unsigned short)cw;
     if (cw_arg == 3)
-        failed = run_gateway_cases(entry, 1) != 0;
+        failed = run_gateway_cases(counted_entry, 1) != 0;
     else
-        run_differential(entry, (unsigned)strtoul(argv[3], NULL, 10), atoi(argv[4]), stdout);
+        run_differential(counted_entry, (unsigned)strtoul(argv[3], NULL, 10), atoi(argv[4]), stdout);
     /* The plug-in works at whatever precision it finds and leaves it so. */
     if (x87_control_word() != cw) {
-        fprintf(stderr, "the plug-in left the x87 control word at %#x, not %#lx\n", x87_control_word(), cw);
+        fprintf(stderr, "the plug-in left the x87 control word at %#x, not %#lx; call %d of %d changed it first\n",
+                x87_control_word(), cw, cw_changed_by ? cw_changed_by : entry_calls, entry_calls);
         failed = 1;
     }
     pe_unload(&image);
